When saving to xlsx fails on a cell, the exception says what kind of content was refused and gives the library's reason, but not where. In a workbook with many sheets and thousands of cells, "cannot write text" gives the user nothing to look up. The message for every failed cell write should also name the sheet and the cell in A1 notation, and for an array formula the range it covers. Positions beyond the sheet limits must be named correctly too. The message should still begin with the same words and end with the library's reason, and successful saves must produce the same content.

Each cell write goes through Check, which throws a CEngineException when libxlsxwriter returns anything other than success. The message is built from three parts: "cannot write ", the `what` argument, and the text from lxw_strerror. For cell content, `what` is a fixed phrase such as "text", "a number" or "a formula". The position is known at each of these calls, because row and column are passed to the library in the same expression, but it never reaches the message.

That matters because the likely failures depend on the data. The library refuses a string that is longer than a cell may hold, and it refuses a row or column outside the sheet. In both cases the remedy is to find the offending cell and change it, and the current message gives no starting point. CEngineException is a plain std::runtime_error that carries only its text, so the text is the only place where the location can travel without changing another file.

I considered catching the exception further out, around the loop over the rows, and throwing it again with the position attached. That would need the message to be taken apart or wrapped, and it would give array formulas only their first cell. Passing the position into the check is more direct, since the values are already in hand at the call. So I add CheckCell for a single cell and CheckRange for a block of cells, and both end in Check, so the wording and the exception type keep one source.

CheckRange returns at once when the error is LXW_NO_ERROR. This is deliberate, because the check runs for every cell written. Building a cell name and joining strings on each successful write would be wasted work on a large sheet. With the early return, a successful write costs one comparison and a few passed arguments, and the strings are put together only when the save is about to fail anyway.

For the A1 name, the library has lxw_rowcol_to_cell, which writes into a buffer supplied by the caller. As far as I know, its buffer sizes are chosen for positions that fit on a sheet. A position outside the sheet is one of the very errors I want to describe, so I prefer a small function that has no such limit. CellName builds the column letters in a std::string and appends the row number plus one. It widens the row to 64 bits before adding one, so even the largest uint32_t row does not wrap to zero.

The column letters need care because they are not ordinary base 26: there is no zero digit. The loop therefore works on the one-based column and subtracts one before each division and remainder. Column 0 gives "A", column 25 gives "Z" and column 26 gives "AA". A version that forgets the subtraction usually goes wrong exactly at the step from Z to AA, so these are the values to check first.

Take a text cell at row 2, column 27 on a sheet called Data, holding a string the library rejects. Today the message is "cannot write text: " followed by the library's reason. With the new check it becomes "cannot write text in cell AB3 of sheet Data: " followed by the same reason. The user can type AB3 into the name box and land on the cell.

An array formula is written once, from its first cell, but it covers a block, and the part the library objects to can be the far corner. Suppose one spans row 0 from column 16383 to column 16384, where the second column is just past the last one a sheet has. Naming only XFD1 would point at a valid cell and mislead the reader. CheckRange reports "cannot write an array formula in cells XFD1:XFE1 of sheet Data", which shows the problem at a glance. If the first and last cell are the same, it uses the single-cell wording instead. I pass the array's own column values for the message, not the values narrowed to lxw_col_t, so the message shows what the array really asks for.

I write the location as "in cell AB3 of sheet Data" and not as Data!AB3. In a reference, a sheet name with spaces or punctuation has to be quoted, and an apostrophe inside it has to be doubled. The message is meant for a person to read, so the plain phrase avoids those rules and stays clear for any sheet name.

WriteFormulaCell currently has four branches, each with its own Check call and the same "a formula" phrase. Adding three more arguments to each would repeat a lot. Instead, each branch stores the library's return value in a local `error`, and one CheckCell after the switch handles all of them. The choice of library call for numeric, string, error and other results is the same as before, and so are the arguments, so the formula and its stored result reach the file unchanged.

The remaining kinds in WriteCell keep their library calls and their phrases, including the error value that is written as a formula. Only the check around each call changes. Since the new text goes between the phrase and the colon, a caller that looks for "cannot write text" at the start still finds it. A caller that compares a whole message for equality, or searches for "cannot write text:" with the colon, would notice the difference. I consider that probably rare, but it is worth a search in the code that handles these exceptions.

A test should write a workbook with one overlong string on its second sheet, away from the first row and column, and check that the message contains the sheet name, the A1 name and the original opening words. A second case should place an array formula so that it runs past the last column, and expect both corners in the message. A third should put a cell just below the last permitted row, since that covers naming a position outside the sheet. It is also worth saving a valid workbook with every kind of cell and reading it back, to pin down that the content is the same.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 #include <memory>
+#include <string>
 
 #include "common/EngineError.h"
 #include "writer/Workbook.h"
@@ -19,6 +20,16 @@
         throw CEngineException(std::string("cannot write ") + what + ": " + lxw_strerror(error));
 }
 
+/// The A1 name of a cell, from its zero-based position. Positions past the limits of a sheet
+/// get a name too, because such a cell is one of the things the library refuses.
+std::string CellName(uint32_t row, uint32_t column) {
+    std::string letters;
+    // Column letters have no zero digit, so the one-based rest is lowered before each division.
+    for (uint64_t rest = uint64_t(column) + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(uint64_t(row) + 1);
+}
+
 /// The sheet writing context: one libxlsxwriter sheet and the format blank cells need.
 struct SheetOutput {
     const CWorkbook& workbook;
@@ -27,28 +38,44 @@
     lxw_format* blankFormat;
 };
 
+/// Like Check, for content that covers a range of cells: the message also names the sheet and
+/// the range. The names are only put together after a failure, as this runs for every cell.
+void CheckRange(lxw_error error, const char* what, const SheetOutput& out, uint32_t firstRow,
+                uint32_t firstColumn, uint32_t lastRow, uint32_t lastColumn) {
+    if (error == LXW_NO_ERROR) return;
+    const std::string first = CellName(firstRow, firstColumn);
+    const std::string last = CellName(lastRow, lastColumn);
+    const std::string where = first == last ? " in cell " + first : " in cells " + first + ":" + last;
+    Check(error, (what + where + " of sheet " + out.sheet.GetName()).c_str());
+}
+
+/// Like CheckRange, for content of a single cell.
+void CheckCell(lxw_error error, const char* what, const SheetOutput& out, uint32_t row, uint32_t column) {
+    CheckRange(error, what, out, row, column, row, column);
+}
+
 /// Writes a formula with its last known result, so that readers which do not compute
 /// formulas still see the value.
 void WriteFormulaCell(const SheetOutput& out, uint32_t row, uint16_t column, uint32_t index) {
     const char* text = out.sheet.FormulaText(index).c_str();
     const CCellValue& result = out.sheet.FormulaResult(index);
+    lxw_error error = LXW_NO_ERROR;
     switch (result.kind) {
         case CCellValue::VT_R8:
-            Check(worksheet_write_formula_num(out.target, row, column, text, nullptr, result.number), "a formula");
-            return;
+            error = worksheet_write_formula_num(out.target, row, column, text, nullptr, result.number);
+            break;
         case CCellValue::VT_BSTR:
-            Check(worksheet_write_formula_str(out.target, row, column, text, nullptr, result.text.c_str()),
-                  "a formula");
-            return;
+            error = worksheet_write_formula_str(out.target, row, column, text, nullptr, result.text.c_str());
+            break;
         case CCellValue::VT_ERROR:
-            Check(worksheet_write_formula_str(out.target, row, column, text, nullptr,
-                                              ErrorValueText(result.error)),
-                  "a formula");
-            return;
+            error = worksheet_write_formula_str(out.target, row, column, text, nullptr,
+                                                ErrorValueText(result.error));
+            break;
         default:
-            Check(worksheet_write_formula(out.target, row, column, text, nullptr), "a formula");
-            return;
+            error = worksheet_write_formula(out.target, row, column, text, nullptr);
+            break;
     }
+    CheckCell(error, "a formula", out, row, column);
 }
 
 void WriteCell(const SheetOutput& out, uint32_t row, const StoredCell& cell) {
@@ -56,26 +83,29 @@
     switch (cell.kind) {
         // A blank cell without a format would be dropped; a plain format keeps it in the file.
         case CellKind::Blank:
-            Check(worksheet_write_blank(out.target, row, column, out.blankFormat), "a blank cell");
+            CheckCell(worksheet_write_blank(out.target, row, column, out.blankFormat),
+                      "a blank cell", out, row, column);
             break;
         case CellKind::Number:
-            Check(worksheet_write_number(out.target, row, column, cell.number, nullptr), "a number");
+            CheckCell(worksheet_write_number(out.target, row, column, cell.number, nullptr),
+                      "a number", out, row, column);
             break;
         case CellKind::Text:
-            Check(worksheet_write_string(out.target, row, column, out.workbook.Text(cell.index).c_str(),
-                                         nullptr),
-                  "text");
+            CheckCell(worksheet_write_string(out.target, row, column, out.workbook.Text(cell.index).c_str(),
+                                             nullptr),
+                      "text", out, row, column);
             break;
         case CellKind::Boolean:
-            Check(worksheet_write_boolean(out.target, row, column, cell.code, nullptr), "a boolean");
+            CheckCell(worksheet_write_boolean(out.target, row, column, cell.code, nullptr),
+                      "a boolean", out, row, column);
             break;
         case CellKind::Error: {
             // The writer has no error cell; a formula that is the error constant, with the
             // error as its result, shows and computes as the error value itself.
             const std::string text = ErrorValueText(cell.code);
-            Check(worksheet_write_formula_str(out.target, row, column, ("=" + text).c_str(), nullptr,
-                                              text.c_str()),
-                  "an error value");
+            CheckCell(worksheet_write_formula_str(out.target, row, column, ("=" + text).c_str(), nullptr,
+                                                  text.c_str()),
+                      "an error value", out, row, column);
             break;
         }
         case CellKind::Formula:
@@ -84,9 +114,9 @@
         case CellKind::ArrayPart: {
             const ArrayFormula& a = out.sheet.Array(cell.index);
             if (a.firstRow != row || a.firstColumn != column) break;  // written once, from its first cell
-            Check(worksheet_write_array_formula(out.target, a.firstRow, lxw_col_t(a.firstColumn), a.lastRow,
-                                                lxw_col_t(a.lastColumn), a.text.c_str(), nullptr),
-                  "an array formula");
+            CheckRange(worksheet_write_array_formula(out.target, a.firstRow, lxw_col_t(a.firstColumn), a.lastRow,
+                                                     lxw_col_t(a.lastColumn), a.text.c_str(), nullptr),
+                       "an array formula", out, a.firstRow, a.firstColumn, a.lastRow, a.lastColumn);
             break;
         }
     }
